When a rich-text test fails, the printed paragraphs and runs are hard to read. Alignment, line height type, tab type and vertical alignment appear as bare numbers that have to be looked up in the Qt headers. Run text is printed raw, so a no-break space looks like a plain space and a soft hyphen may not show at all. Two runs that differ only there can print the same.

Print the usual values of those four fields by name, keeping the number for any other value. Make such characters in run text visible. Comparison results must stay as they are.

The two `PrintTo` overloads are what gtest uses when a comparison of paragraphs or runs fails, and several tests compare whole lists from `paragraphs` with `EXPECT_EQ`. The printed form is therefore the main thing a developer has to work from after a failure. At present it is accurate, but it leaves a good part of the decoding to the reader.

The first problem is the enum values. `Paragraph` and `TextRun` hold alignment, line height type, tab type and vertical alignment as plain ints, and `PrintTo` streams those ints unchanged. A centred paragraph with 150 percent line height and a centre tab at 720 prints `align 4`, `line 1/150` and `720/2`. Nobody remembers that 4 is `Qt::AlignHCenter` while 2 is `QTextOption::CenterTab`, and the same digit means something different in each field.

The second problem is the text, and it is worse because it can mislead. `PrintTo` writes `r.text.toStdString()` between double quotes, which is raw UTF-8. If one run holds "a", U+00A0, "b" and the other holds "a b" with a plain space, the runs are unequal, yet in most terminals both lines look the same. A soft hyphen often shows as nothing, and a U+2028 line separator, which the document uses for a line break inside a paragraph, is just as unclear. A double quote inside the text also looks like the end of the text.

I want to solve this purely in the printing. Changing the struct fields to enum types would let the compiler help, but the structs are declared in the header and the tests build them with ints, so that would reach far beyond the need. The stored values stay ints, and only their rendering changes. The defaulted `operator==` never looks at `PrintTo`, so no comparison can change its result.

For the names I use one small lookup, `nameOf`, which takes a value and a list of pairs, and four short wrappers that supply the pairs. Four switch statements would do the same job with more lines and with the fallback repeated in each of them. The pairs use the Qt enumerators themselves and not literal numbers, so the mapping cannot drift from the values that Qt defines.

The fallback matters, because an int field can hold something without a name. A `Paragraph` whose alignment is left at the header's default has `align` 0, which is none of the four alignments I name, and a combination such as `Qt::AlignLeft | Qt::AlignAbsolute` is 17. In both cases `nameOf` returns the number through `std::to_string`, so these still print `align 0` and `align 17`. Printing a generic word such as "unknown" would lose exactly the information that explains the failure.

For the text I add `escaped`, which walks over the `QChar`s. A tab becomes `\t`. Anything that `QChar::isPrint` rejects, and any white space other than the plain space, becomes `\u` followed by four hex digits. Both conditions are necessary: a soft hyphen is a format character and fails `isPrint`, whereas the no-break space and U+2028 count as printable separators and are caught only by `isSpace`. Quotes and backslashes get a backslash in front, so that a literal backslash in the text cannot be mistaken for the start of an escape.

With the example from above, the run that holds U+00A0 prints as `"a\u00a0b"`, while the run with the plain space still prints as `"a b"`, so the difference is obvious at a glance. The centred paragraph prints `align center`, `line proportional/150` and `720/center`. A superscript run ends in `valign superscript` where it ends in `valign 1` today. Cyrillic letters are printable and are not white space, so the Russian sample texts in the tests stay readable and do not turn into hex.

Surrogates need a decision. Working on single `QChar`s, `isPrint` is false for each half of a pair, so a character outside the Basic Multilingual Plane prints as two escapes. Joining valid pairs would look nicer for an emoji, but it needs extra code to recognise them, and these tests are probably more concerned with halves that are wrongly separated. Writing each half on its own also keeps an unpaired surrogate exact, whereas a conversion to UTF-8 cannot represent it. It also means that `QString(c).toStdString()` is reached only by characters that stand alone.

The layout of the output stays the same otherwise. The field labels, their order, the slash between type and value and the rule that flags and colours appear only when set are all kept. The mark of a paragraph goes through the same run overload, so its vertical alignment is named as well, and its empty text still prints as two quotes. I leave the family name unescaped, because it comes from a font table and not from the text under test.

The only observable effect is the wording of failure messages. Something could in principle match the old wording, but the tests I know of compare structs and strings and do not parse printed paragraphs, so I consider that unlikely. It is still worth a quick search for uses of `PrintToString` before this goes in. The includes need `QTextOption` for the tab types, plus `<initializer_list>`, `<string>` and `<utility>` for the helpers, and the comments above the run overload and at the top should say what the printing now does.

If a test is wanted, it should pin three things through `testing::PrintToString`. Two runs that differ only in U+00A0 against a plain space should give different strings, with `\u00a0` in one of them. A paragraph with a known alignment, line height type and tab type should contain their names, and a paragraph with `align` 0 should contain `align 0`. A text with a quote and a backslash would also show that the escapes cannot be confused with literal text.

@@ -3,7 +3,8 @@
  * paragraphs walks blocks and fragments, merging neighbouring fragments with equal formats. build
  * writes such a list into a document through a QTextCursor, and read chains readRtf into
  * paragraphs. TRecordingDevice owns a private paint engine that ignores all drawing except text
- * items, which it appends to the device's drawn list. drawnText flattens that list.
+ * items, which it appends to the device's drawn list. drawnText flattens that list. The PrintTo
+ * overloads write enum values by name and escape characters of the text that are easily missed.
  */
 #include "richtest.h"
 
@@ -14,6 +15,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextItem>
+#include <QTextOption>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace richtest {
 
@@ -39,6 +44,66 @@
                colorName(f, QTextFormat::ForegroundBrush),
                colorName(f, QTextFormat::BackgroundBrush),
                int(f.verticalAlignment())};
+}
+
+// PrintTo writes the enum values that the structs hold as plain ints by the names below. A value
+// without a name is written as its number.
+std::string nameOf(int value, std::initializer_list<std::pair<int, const char*>> names) {
+    for (const auto& [named, name] : names)
+        if (named == value)
+            return name;
+    return std::to_string(value);
+}
+
+std::string alignName(int align) {
+    return nameOf(align, {{Qt::AlignLeft, "left"},
+                          {Qt::AlignRight, "right"},
+                          {Qt::AlignHCenter, "center"},
+                          {Qt::AlignJustify, "justify"}});
+}
+
+std::string lineHeightName(int type) {
+    return nameOf(type, {{QTextBlockFormat::SingleHeight, "single"},
+                         {QTextBlockFormat::ProportionalHeight, "proportional"},
+                         {QTextBlockFormat::FixedHeight, "fixed"},
+                         {QTextBlockFormat::MinimumHeight, "minimum"},
+                         {QTextBlockFormat::LineDistanceHeight, "distance"}});
+}
+
+std::string tabName(int type) {
+    return nameOf(type, {{QTextOption::LeftTab, "left"},
+                         {QTextOption::RightTab, "right"},
+                         {QTextOption::CenterTab, "center"},
+                         {QTextOption::DelimiterTab, "delimiter"}});
+}
+
+std::string valignName(int valign) {
+    return nameOf(valign, {{QTextCharFormat::AlignNormal, "normal"},
+                           {QTextCharFormat::AlignSuperScript, "superscript"},
+                           {QTextCharFormat::AlignSubScript, "subscript"},
+                           {QTextCharFormat::AlignMiddle, "middle"},
+                           {QTextCharFormat::AlignTop, "top"},
+                           {QTextCharFormat::AlignBottom, "bottom"},
+                           {QTextCharFormat::AlignBaseline, "baseline"}});
+}
+
+// A tab becomes \t; other white space than the plain space, and characters that are not printable
+// (soft hyphens, each half of a surrogate pair), become \u and four hex digits. Quotes and
+// backslashes get a backslash in front.
+std::string escaped(const QString& text) {
+    std::string s;
+    for (QChar c : text) {
+        if (c == u'\t') {
+            s += "\\t";
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            s += "\\u" + QString::number(int(c.unicode()), 16).rightJustified(4, u'0').toStdString();
+        } else {
+            if (c == u'"' || c == u'\\')
+                s += '\\';
+            s += QString(c).toStdString();
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -79,19 +144,21 @@
 }
 
 // Flags are printed only when set, and colors only when non-empty, so gtest failure messages stay
-// short.
+// short. The text is escaped, so that runs differing only in, say, a no-break space print
+// differently.
 void PrintTo(const TextRun& r, std::ostream* os) {
-    *os << '"' << r.text.toStdString() << "\" " << r.family.toStdString() << ' ' << r.points
+    *os << '"' << escaped(r.text) << "\" " << r.family.toStdString() << ' ' << r.points
         << (r.bold ? " bold" : "") << (r.italic ? " italic" : "") << (r.underline ? " underline" : "")
         << (r.strike ? " strike" : "") << (r.foreground.isEmpty() ? "" : " fg ") << r.foreground.toStdString()
-        << (r.background.isEmpty() ? "" : " bg ") << r.background.toStdString() << " valign " << r.valign;
+        << (r.background.isEmpty() ? "" : " bg ") << r.background.toStdString() << " valign " << valignName(r.valign);
 }
 
 void PrintTo(const Paragraph& p, std::ostream* os) {
-    *os << "{align " << p.align << " li " << p.left << " ri " << p.right << " fi " << p.first << " sb " << p.before
-        << " sa " << p.after << " line " << p.lineHeightType << '/' << p.lineHeight << " tabs";
+    *os << "{align " << alignName(p.align) << " li " << p.left << " ri " << p.right << " fi " << p.first
+        << " sb " << p.before << " sa " << p.after << " line " << lineHeightName(p.lineHeightType) << '/'
+        << p.lineHeight << " tabs";
     for (const auto& [pos, type] : p.tabs)
-        *os << ' ' << pos << '/' << type;
+        *os << ' ' << pos << '/' << tabName(type);
     *os << " mark ";
     PrintTo(p.mark, os);
     for (const TextRun& r : p.runs) {
